The codes tests check the shape of each table text and, separately, the formatting of a few hand-written strings. Nothing takes a table text the whole way from its code or note kind to a finished message. The rule that decides how many arguments a text takes is also pinned only through the table texts, so its odd cases are open. Please cover both: each code and note kind should reach its own row, and its text should format with no placeholder left over and no argument lost. The argument count should be pinned for repeated, skipped and malformed placeholders. Program behaviour stays unchanged.

When a diagnostic is built, its code selects a table row, `argumentCount` fixes how many arguments the row's text takes, and `formatTemplate` inserts them. The tests touch these steps separately. The shape check ends by comparing `used.size()` with `argumentCount(text)`, and `ArgumentsAreInsertedVerbatimAtEveryPlaceholder` formats short literals such as `"{1}:{0}:{1} '{0}'"`. I want a test that joins the steps for the real table texts, because a user reads the result of all of them together.

The comparison with `used.size()` also says less about the count than it seems to. `used` is a set of distinct digits, while `argumentCount` is defined as one more than the highest digit. For a text whose placeholders run from 0 without gaps, both rules give the same number. An `argumentCount` that counted distinct placeholders instead would therefore satisfy that comparison on such texts, and the difference would show only on a text with a gap.

Two inputs make this concrete. For `"{2} {0}"`, `argumentCount` returns 3, whereas the number of distinct placeholders is 2. The shape check would rightly reject that text in a table, so the table can never pin the value 3. For `"{x} {} {10} {0"` the count is 0: `{x}` and `{}` hold no digit, `{10}` has a second digit where the closing brace must be, and the last brace is never closed. I pin both values directly. Since the function is `constexpr`, `static_assert` suits it, and the `MessageArgs` rules are already checked in that style. A wrong count then stops the build, which is also where a wrong number of arguments is meant to be caught.

For the joined path I add a helper, `expectFormatsCompletely`. It takes the first `argumentCount(text)` entries of a fixed list of markers, `"<0>"` to `"<9>"`, and passes them to `formatTemplate`. It then expects the result to hold each marker and to contain no brace. Ten markers are enough, because a placeholder has a single digit and the highest count is 10. The markers contain no braces themselves, so a brace in the output can only come from the text. As an example, the text `"{1}:{0}"` has a count of 2, receives `"<0>"` and `"<1>"`, and becomes `"<1>:<0>"`, which passes.

I considered comparing the table texts with fully written-out messages. That would copy the wording of the table into the test, and each rewording would then need two changes without catching more mistakes in the formatting. Looking for markers leaves the wording free and still notices an argument that is dropped or a placeholder that is not replaced. It does not notice two arguments exchanged with each other, but the existing literal case with `"{1}"` and `"b"` as arguments already fixes which argument goes where.

The new test walks `kCodeTable` and `kNoteTable`. For each code it compares the address of `codeTemplate(row.code)` with the address of the row, so that a lookup landing on a neighbour with a similar text cannot pass, and it checks `codeName` against `row.name`. For each note it does the same address comparison through `noteTemplate`. I keep this in a test of its own, because the existing table test is about order, numbering and levels, and a failure here should point at lookup or formatting instead.

Some edge cases need care. A text without placeholders has a count of 0, so `formatTemplate` receives an empty span and only the brace check applies. A text that uses `{1}` but not `{0}` would fail the new helper, since `"<0>"` would be missing; that agrees with the shape check, which would find one used placeholder against a count of 2.

No existing expectation has to change. The only new header is `<span>`, which the helper needs by name. `SCOPED_TRACE` carries the code's name or the note's text, so a failing row can be identified without counting indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +27,19 @@
     i += 2;
   }
   EXPECT_EQ(used.size(), argumentCount(text)) << text;
+}
+
+// Formatted with as many arguments as argumentCount asks for, the text holds
+// each of them and keeps no brace. A placeholder has one digit, so ten
+// arguments are enough for any text.
+void expectFormatsCompletely(std::string_view text) {
+  static constexpr std::string_view kArgs[] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  const std::span<const std::string_view> args = std::span(kArgs).first(argumentCount(text));
+  const std::string formatted = formatTemplate(text, args);
+  EXPECT_EQ(formatted.find_first_of("{}"), std::string::npos) << formatted;
+  for (const std::string_view arg : args) {
+    EXPECT_NE(formatted.find(arg), std::string::npos) << arg << " is missing in: " << formatted;
+  }
 }
 
 TEST(CodesTest, TheTableHoldsEachCodeOnceInStoredOrderWithTheLevelOfItsLetter) {
@@ -59,6 +73,20 @@
   }
 }
 
+TEST(CodesTest, EachCodeAndNoteKindLeadsToItsRowWhoseTextFormatsCompletely) {
+  for (const CodeTemplate& row : kCodeTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(&codeTemplate(row.code), &row);
+    EXPECT_EQ(codeName(row.code), row.name);
+    expectFormatsCompletely(row.default_message);
+  }
+  for (const NoteTemplate& row : kNoteTable) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(&noteTemplate(row.kind), &row);
+    expectFormatsCompletely(row.text);
+  }
+}
+
 TEST(CodesTest, ArgumentsAreInsertedVerbatimAtEveryPlaceholder) {
   const std::string_view args[] = {"{1}", "b"};
   EXPECT_EQ(formatTemplate("{1}:{0}:{1} '{0}'", args), "b:{1}:b '{1}'");
@@ -69,6 +97,19 @@
   EXPECT_EQ(formatTemplate("'{0}'", none), "''");
 }
 
+// The count follows the highest placeholder, however often each one occurs
+// and whether or not the lower ones do.
+static_assert(argumentCount("") == 0);
+static_assert(argumentCount("no placeholder") == 0);
+static_assert(argumentCount("{0}") == 1);
+static_assert(argumentCount("{0} {0}") == 1);
+static_assert(argumentCount("{1}") == 2);
+static_assert(argumentCount("{2} {0}") == 3);
+static_assert(argumentCount("{9}") == 10);
+// Braces that are not a placeholder do not count, nor do they hide one.
+static_assert(argumentCount("{x} {} {10} {0") == 0);
+static_assert(argumentCount("{{0}") == 1);
+
 // A call with the wrong number of arguments for its text must not compile.
 static_assert(std::is_constructible_v<diagnostics::MessageArgs<2>, std::string_view, std::string>);
 static_assert(!std::is_constructible_v<diagnostics::MessageArgs<2>, std::string_view>);
